The settings tests judge the store almost entirely by the text of Vund2.ini. Only the USB parameters and the table name width are checked through the getters that the rest of the program calls, so a getter that mixes up two values would pass unnoticed. Please have the tests check what the getters give before a load, with the defaults, after each setter, after a reload and after a refused save. They should also cover every mix of font styles, and bus and protocol numbers that stand for no known choice.

The settings store has two faces: the text of Vund2.ini and the getters that hand its values to the program. The present tests lean on the first. After a load without a file, the next step is a save, and the checks then look at the saved text. What the getters would say at that point is not asked, although the main window, the grids and the link depend on those answers rather than on the file.

The one place that does ask is the test with hand-typed values. It calls GetUsbParams and GetTableGridSizes, and then compares vendor, product, in, out and nameWidth with 5, 0x1234, 3, 4 and 77. The same call also fills valueWidth and nameHeight, but neither is compared with anything. Colours, fonts, the port and the baud rate are not read back through their getters there at all.

The round-trip test shows why text alone is not enough. Its comment says that a value stored or read under another key comes back changed in the second save. That catches a load that disagrees with a save. It cannot catch a fault in a getter, because neither LoadSettings nor SaveSettings probably goes through the getters.

A concrete case is SetColors(51, 52, 53). If GetColors gave the first two colours in the wrong order, both saves would still write the same text and the present lines would pass. With the new setter test the expected entry for Colors is "51 52 53", the faulty getter would give "52 51 53", and the comparison fails with both texts printed.

I want one way to ask a settings object for everything, so that whole objects can be compared. AnswersOf calls every getter and returns a std::map from a name to a text. A struct with typed fields would need its own comparison and its own printing. GoogleTest can already compare and print a map of strings, so a failure names the entry that differs. The names in the map are the tests' own labels and not always key names of the file.

Some getters are split into more than one entry on purpose. The six numbers behind GetMainWindowRect become MainWindow and Separators, because a test often knows one part and not the other. The third value of GetTableGridSizes becomes TableNameWidth, since SetTableGridSizes takes only the other two. Font styles become a short text through TestFontStyleBit, so bits 0 and 2 read as "B-U-" instead of the number 5.

For the defaults I take the answers directly after the first load, before anything is saved. On the 1920 by 1080 screen set in that test they must be "0 0 1920 1080" for the window and "384 755" for the separators, with port 1, baud index 9, protocol 2 and layer 0. A second object then loads the written file and must give the same map. TableNameWidth is left out of that file, so both objects should probably fall back to the same default for it.

The header promises zeros and empty strings until LoadSettings, and that deserves a check as well. I place a file with MainLeft=7 and ComPort=12 in the folder before a new object is made. If the constructor ever read the file, ComPort would be "12" instead of "0" and the comparison would fail. The whole map is written out, so a getter that starts with some other value shows up too.

The bus section needs its own case. The numbers are fixed as 0 and 1 for the layer and 0 and 2 for the protocol, while other stored numbers are meant to be kept and refused only where the link is made. So ECSType=0 with BusPhysicalLayer=1 must give Ecs2 and Usb. ECSType=7 with BusPhysicalLayer=3 must come out as 7 and 3, and a save must leave those lines at the start of the file.

In the hand-typed test I add only what follows from the typed lines. BackColor=0xFF has to arrive as 255 in the first colour, and each style flag has to arrive on the right font. The other colours and styles are not typed in that file, so I check just the start of Colors and one character of each style text. The window size waits until after the two load-save rounds, when the last load has read the 1920 that the round before it wrote.

The setter test works on a running expectation. It starts from the answers after a load, calls one setter at a time, replaces only the entries which that setter owns, and compares the whole map. This pins two things at once: the setter reaches its own getter, and it disturbs no other. The two register file names show it well, because SetLastSregFile gives "s.dat|Hreg.dat" first, and SetLastHregFile then gives "s.dat|h.dat".

Font styles are stored as separate flags, so a single example leaves some flags unproven. Going through all 16 mixes is cheap. I give the message font the opposite mix each time: when the grid font has "B---", the message font has "-IUS". A flag that is lost or that leaks from one font to the other then shows in at least one round.

The last case is a save that the user gives up. With the file read-only, one Cancel must make SaveSettings return false, and the answers must be the same as before the attempt. Once the file is writable again, a plain second save has to succeed and a new object has to read the same answers. That matters because a user who cancels probably expects the changed colours to be saved the next time.

None of this touches the store itself, and the existing checks all stay as they are. The include list gains map and string, which the helpers use directly. The comment at the top needs a sentence, since the settings tests now judge the getters as well as the file. Where a default is not established by the existing checks, such as the font names or grid sizes, I compare two objects with each other instead of writing down a number that I would have to guess.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's settings file and its save-failure handling, along with locale lookup, mask
  * arithmetic and delays. The Settings fixture points the home directory at a temporary folder, so
- * LoadSettings and SaveSettings read and write Vund2.ini there. The saving test runs each file
+ * LoadSettings and SaveSettings read and write Vund2.ini there. Its tests check the text of that
+ * file and also what the getters give to the program. The saving test runs each file
  * writer twice, once against a read-only file and once against a capped file size. Each writer
  * must return false and leave the old bytes in place. The remaining tests check ShiftIntoMask and
  * ExtractByMask with worked values, and check PreciseDelay on a virtual clock and a real one.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "model/iniproperty.h"
@@ -29,6 +32,59 @@
 
 namespace {
 
+// What the getters of a settings object give, as texts under names of the tests' own. Two objects
+// with equal answers look the same to the program.
+using Answers = std::map<std::string, std::string>;
+
+std::string Join(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+  return text;
+}
+
+// One letter for each style that is set (bold, italic, underline, strike-out), "-" for the others.
+std::string StyleText(TFontStyles styles) {
+  std::string text = "BIUS";
+  for (int bit = 0; bit < 4; ++bit)
+    if (!TestFontStyleBit(styles, bit)) text[bit] = '-';
+  return text;
+}
+
+Answers AnswersOf(SystemSettings& settings) {
+  Answers answers;
+  const int* rect = settings.GetMainWindowRect();
+  answers["MainWindow"] = Join({rect[0], rect[1], rect[2], rect[3]});
+  answers["Separators"] = Join({rect[4], rect[5]});
+  int a = 0, b = 0, c = 0, d = 0;
+  settings.GetColors(a, b, c);
+  answers["Colors"] = Join({a, b, c});
+  settings.GetRegGridSizes(a, b, c);
+  answers["RegGridSizes"] = Join({a, b, c});
+  settings.GetStatusGridSizes(a, b, c);
+  answers["StatusGridSizes"] = Join({a, b, c});
+  // The name width has no setter, so it stands apart from the two sizes that have one.
+  settings.GetTableGridSizes(a, b, c);
+  answers["TableGridSizes"] = Join({a, b});
+  answers["TableNameWidth"] = std::to_string(c);
+  settings.GetUsbParams(a, b, c, d);
+  answers["UsbParams"] = Join({a, b, c, d});
+  answers["BusPhysicalLayer"] = std::to_string(static_cast<int>(settings.GetBusPhysicalLayer()));
+  answers["EcsType"] = std::to_string(static_cast<int>(settings.GetEcsType()));
+  answers["ComPort"] = std::to_string(settings.GetComPort());
+  answers["BaudRate"] = std::to_string(settings.GetBaudRate());
+  std::string first, second;
+  TFontStyles style = 0, msgStyle = 0;
+  settings.GetFonts(first, style, a, second, msgStyle, b, c);
+  answers["FontNames"] = first + "|" + second;
+  answers["FontStyle"] = StyleText(style);
+  answers["MsgFontStyle"] = StyleText(msgStyle);
+  answers["FontSizes"] = Join({a, b});
+  answers["MsgFontColor"] = std::to_string(c);
+  settings.GetLastRegFiles(first, second);
+  answers["LastRegFiles"] = first + "|" + second;
+  return answers;
+}
+
 class Settings : public ::testing::Test {
  protected:
 
@@ -45,6 +101,15 @@
   // The separators: a fifth of the screen width, just under seven tenths of its height.
   ui_.SetScreenSize(1920, 1080);
   ASSERT_TRUE(settings_.LoadSettings());
+  // The program gets the defaults at once, before any save.
+  const Answers defaults = AnswersOf(settings_);
+  EXPECT_EQ(defaults.at("MainWindow"), "0 0 1920 1080");
+  EXPECT_EQ(defaults.at("Separators"), "384 755");
+  EXPECT_EQ(defaults.at("ComPort"), "1");
+  EXPECT_EQ(defaults.at("BaudRate"), "9");
+  EXPECT_EQ(defaults.at("EcsType"), "2");
+  EXPECT_EQ(defaults.at("BusPhysicalLayer"), "0");
+  EXPECT_EQ(defaults.at("LastRegFiles"), "Sreg.dat|Hreg.dat");
   ASSERT_TRUE(settings_.SaveSettings());
   const std::string text = dir_.Read("Vund2.ini");
   // 1920 / 5 = 384, and 1080 × 7 / 10 = 756, so the memo separator of 755 falls one below it.
@@ -56,8 +121,41 @@
   // TableNameWidth is read, as the next test shows, but a save writes it only when the file
   // already held it.
   EXPECT_EQ(text.find("TableNameWidth"), std::string::npos);
+  // Another object gets the same from the written file, the keys left out included.
+  SystemSettings again(ui_);
+  again.LoadSettings();
+  EXPECT_EQ(AnswersOf(again), defaults);
   EXPECT_EQ(text.substr(text.find("[File]")), "[File]\r\nLastSregFile=Sreg.dat\r\nLastHregFile=Hreg.dat\r\n"
                                              "[Bus]\r\nComPort=1\r\nBaudRate=9\r\nECSType=2\r\nBusPhysicalLayer=0\r\n");
+}
+
+TEST_F(Settings, BeforeALoadEveryGetterGivesZerosOrEmptyText) {
+  // The file is there when the object is made, so a constructor that read it would show.
+  dir_.Write("Vund2.ini", "[Window]\r\nMainLeft=7\r\n[Bus]\r\nComPort=12\r\n");
+  SystemSettings fresh(ui_);
+  const Answers empty = {
+      {"MainWindow", "0 0 0 0"},    {"Separators", "0 0"},     {"Colors", "0 0 0"},     {"RegGridSizes", "0 0 0"},
+      {"StatusGridSizes", "0 0 0"}, {"TableGridSizes", "0 0"}, {"TableNameWidth", "0"}, {"UsbParams", "0 0 0 0"},
+      {"BusPhysicalLayer", "0"},    {"EcsType", "0"},          {"ComPort", "0"},        {"BaudRate", "0"},
+      {"FontNames", "|"},           {"FontStyle", "----"},     {"MsgFontStyle", "----"}, {"FontSizes", "0 0"},
+      {"MsgFontColor", "0"},        {"LastRegFiles", "|"},
+  };
+  EXPECT_EQ(AnswersOf(fresh), empty);
+}
+
+TEST_F(Settings, BusNumbersAreGivenAsStoredEvenWhenNoChoiceHasThem) {
+  dir_.Write("Vund2.ini", "[Bus]\r\nECSType=0\r\nBusPhysicalLayer=1\r\n");
+  settings_.LoadSettings();
+  EXPECT_EQ(settings_.GetEcsType(), EcsProtocol::Ecs2);
+  EXPECT_EQ(settings_.GetBusPhysicalLayer(), BusLayer::Usb);
+  // No protocol is 7 and no layer is 3: the link refuses them, the store keeps them.
+  const std::string bus = "[Bus]\r\nECSType=7\r\nBusPhysicalLayer=3\r\n";
+  dir_.Write("Vund2.ini", bus);
+  settings_.LoadSettings();
+  EXPECT_EQ(AnswersOf(settings_).at("EcsType"), "7");
+  EXPECT_EQ(AnswersOf(settings_).at("BusPhysicalLayer"), "3");
+  ASSERT_TRUE(settings_.SaveSettings());
+  EXPECT_EQ(dir_.Read("Vund2.ini").rfind(bus, 0), 0u);
 }
 
 TEST_F(Settings, HandTypedValuesAndLinesSurviveSavingInAFileFoundWithoutRegardToCase) {
@@ -76,12 +174,21 @@
   settings_.GetTableGridSizes(valueWidth, nameHeight, nameWidth);
   // GetUsbParams gives the vendor before the product, whatever their order in the file.
   EXPECT_EQ((std::vector<int>{vendor, product, in, out, nameWidth}), (std::vector<int>{5, 0x1234, 3, 4, 77}));
+  // BackColor=0xFF is the first colour, and each style typed belongs to its own font.
+  const Answers typed = AnswersOf(settings_);
+  EXPECT_EQ(typed.at("Colors").rfind("255 ", 0), 0u) << typed.at("Colors");
+  EXPECT_EQ(typed.at("FontStyle")[2], 'U');
+  EXPECT_EQ(typed.at("MsgFontStyle")[1], 'I');
+  EXPECT_EQ(typed.at("ComPort"), "12");
+  EXPECT_EQ(typed.at("BaudRate"), "99");
   // Running two load-save rounds shows that a second round keeps the file as the first wrote it,
   // with no added or reordered lines.
   for (int run = 0; run < 2; ++run) {
     settings_.LoadSettings();
     ASSERT_TRUE(settings_.SaveSettings());
   }
+  // The last load read the screen width that the round before it wrote for the typed 0.
+  EXPECT_EQ(AnswersOf(settings_).at("MainWindow"), "0 -3 1920 1080");
   EXPECT_FALSE(platform::FileExists(dir_.File("Vund2.ini")));
   // A zero size is the screen's; any non-zero style is set. Out-of-range
   // indexes are kept as read: the link refuses them later.
@@ -97,6 +204,38 @@
   // Sections already in the file keep their order, and the missing [File] section is added after
   // the unknown [Ports].
   EXPECT_EQ(platform::IniFile(dir_.File("VUND2.INI")).ReadSections(), (std::vector<std::string>{"Window", "Bus", "Ports", "File"}));
+}
+
+TEST_F(Settings, ASetterChangesItsOwnAnswersAndNoOther) {
+  const struct {
+    std::function<void()> set;
+    Answers changed;
+  } setters[] = {
+      {[&] { settings_.SetMainWindowRect(31, 32, 33, 34, 35, 36); },
+       {{"MainWindow", "31 32 33 34"}, {"Separators", "35 36"}}},
+      {[&] { settings_.SetFonts("Courier", 5, 41, "Times", 10, 42, 43); },
+       {{"FontNames", "Courier|Times"},
+        {"FontStyle", "B-U-"},
+        {"MsgFontStyle", "-I-S"},
+        {"FontSizes", "41 42"},
+        {"MsgFontColor", "43"}}},
+      {[&] { settings_.SetColors(51, 52, 53); }, {{"Colors", "51 52 53"}}},
+      {[&] { settings_.SetRegGridSizes(61, 62, 63); }, {{"RegGridSizes", "61 62 63"}}},
+      {[&] { settings_.SetStatusGridSizes(71, 72, 73); }, {{"StatusGridSizes", "71 72 73"}}},
+      {[&] { settings_.SetTableGridSizes(81, 82); }, {{"TableGridSizes", "81 82"}}},
+      {[&] { settings_.SetComPort(5); }, {{"ComPort", "5"}}},
+      {[&] { settings_.SetBaudRate(6); }, {{"BaudRate", "6"}}},
+      {[&] { settings_.SetLastSregFile("s.dat"); }, {{"LastRegFiles", "s.dat|Hreg.dat"}}},
+      {[&] { settings_.SetLastHregFile("h.dat"); }, {{"LastRegFiles", "s.dat|h.dat"}}},
+  };
+  settings_.LoadSettings();
+  Answers expected = AnswersOf(settings_);
+  for (const auto& s : setters) {
+    SCOPED_TRACE(s.changed.begin()->first);
+    s.set();
+    for (const auto& answer : s.changed) expected[answer.first] = answer.second;
+    EXPECT_EQ(AnswersOf(settings_), expected);
+  }
 }
 
 TEST_F(Settings, EveryValueReadsBackUnderItsOwnKey) {
@@ -123,11 +262,46 @@
   EXPECT_NE(first.find("MsgFontStyle_StrikeOut=1\r\n"), std::string::npos);
   SystemSettings again(ui_);
   again.LoadSettings();
+  EXPECT_EQ(AnswersOf(again), AnswersOf(settings_));
   // The file is emptied before the second save, so every line of it has to come from values that
   // this second object read back.
   dir_.Write("Vund2.ini", "");
   ASSERT_TRUE(again.SaveSettings());
   EXPECT_EQ(dir_.Read("Vund2.ini"), first);
+}
+
+TEST_F(Settings, EveryMixOfFontStylesReadsBack) {
+  settings_.LoadSettings();
+  for (int mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE(mix);
+    // The message font has the opposite mix, so a style that strays to the other font shows.
+    const TFontStyles style = TFontStyles(mix), msgStyle = TFontStyles(15 - mix);
+    settings_.SetFonts("Courier", style, 10, "Times", msgStyle, 10, 0);
+    ASSERT_TRUE(settings_.SaveSettings());
+    SystemSettings again(ui_);
+    again.LoadSettings();
+    EXPECT_EQ(AnswersOf(again).at("FontStyle"), StyleText(style));
+    EXPECT_EQ(AnswersOf(again).at("MsgFontStyle"), StyleText(msgStyle));
+  }
+}
+
+TEST_F(Settings, ASaveGivenUpKeepsTheValuesForTheNextOne) {
+  ui_.SetForceEnglish(true);
+  settings_.LoadSettings();
+  ASSERT_TRUE(settings_.SaveSettings());
+  settings_.SetColors(21, 22, 23);
+  const Answers before = AnswersOf(settings_);
+  const std::string path = dir_.File("Vund2.ini");
+  ASSERT_TRUE(platform::SetReadOnly(path, true));
+  ui_.ExpectMessage(0x15, platform::kIdCancel, "Fail to save " + path);
+  EXPECT_FALSE(settings_.SaveSettings());
+  EXPECT_EQ(AnswersOf(settings_), before);
+  // Once the file can be written, the same object saves what it still holds.
+  ASSERT_TRUE(platform::SetReadOnly(path, false));
+  ASSERT_TRUE(settings_.SaveSettings());
+  SystemSettings again(ui_);
+  again.LoadSettings();
+  EXPECT_EQ(AnswersOf(again), before);
 }
 
 // Every file the program saves: a read-only one, or a disk that fills up
